registrySupportPath spells out the same registry read twice, each with its own value object and status check, and this hides the simple path from start profile to support path. Reduce it to one way of reading a text under the current user, with unchanged results.

registrySupportPath makes two lookups under RootCurrentUser. The first reads the default value of the Profiles key, which names the start profile, and the second reads ACAD below that profile's General key. Both declare a RegistryValue, call queryValue, compare the status with 0, return an empty string on failure and otherwise use the text member. The only real difference is the key and the value name, yet that repeated handling takes up most of the function.

I move the shared part into a file-local helper, currentUserText, which takes the key and the value name and returns the text, or an empty string when the status is not 0. The first condition then shrinks to one isEmpty check, because a failed read and an empty profile name both arrive as an empty string. I leave profilesKey out of this. It reads from the local machine, and its comment says that a non-text CurVer counts as missing, whereas registrySupportPath checks no type. A shared helper would need a root and a type rule as parameters, which costs more than it saves.

Suppose CurVer is "X", the Profiles default value is "Werk" and ACAD under Werk\General holds "C:\Support". The present lines return "C:\Support", and the new ones build the same key and return the same text. If the default value is missing, the present lines stop at the non-zero status. The new lines get an empty profile and return before the second lookup, so both give "". A missing ACAD value also gives "" either way.

The store object is now constructed once per lookup instead of once per function call. That is harmless, since RegistryStore opens and closes its file on every call anyway. profilesKey is still evaluated for each lookup, as today. The editor code that falls back to registrySupportPath needs no change. A test should pin down the three cases above, plus a default value that is present but empty.

@@ -32,6 +32,15 @@
     // With a CurVer of "X" this gives cadReleaseKey followed by "\X\Profiles". A missing or
     // non-text CurVer leaves the middle part empty.
     return cadReleaseKey + QLatin1Char('\\') + productKey + QStringLiteral("\\Profiles");
+}
+
+// The text of a value under the current user; "" when the read fails. The value's type is not
+// checked.
+QString currentUserText(const QString& key, const QString& name) {
+    win::RegistryValue value;
+    if (win::RegistryStore().queryValue(win::RootCurrentUser, key, name, value) != 0)
+        return {};
+    return value.text;
 }
 
 } // namespace
@@ -89,19 +98,13 @@
 }
 
 QString registrySupportPath() {
-    win::RegistryStore store;
-    win::RegistryValue profile;
     // The start profile's name is the Profiles key's default value. A failed read or an empty name
     // returns "" before the second lookup is tried.
-    if (store.queryValue(win::RootCurrentUser, profilesKey(), QString(), profile) != 0 ||
-        profile.text.isEmpty())
+    const QString profile = currentUserText(profilesKey(), QString());
+    if (profile.isEmpty())
         return {};
-    win::RegistryValue path;
-    if (store.queryValue(win::RootCurrentUser,
-                         profilesKey() + QLatin1Char('\\') + profile.text + QStringLiteral("\\General"),
-                         QStringLiteral("ACAD"), path) != 0)
-        return {};
-    return path.text;
+    return currentUserText(profilesKey() + QLatin1Char('\\') + profile + QStringLiteral("\\General"),
+                           QStringLiteral("ACAD"));
 }
 
 } // namespace tessarin::cadlink
